The launcher's heading handles a game name badly when its accents are stored as separate combining marks, as in "Cafe" followed by U+0301. In a spaced heading, the accent is pushed away from its letter by a space. Each mark also counts towards the twelve-character limit, so a short name can lose its spacing altogether.

A letter and the marks from Unicode's combining diacritical blocks should count as one character, stay together in the heading and still be capitalised. Names without such marks must keep the heading they have today. The game's name is the most prominent text in the window, so it should look right however it is encoded.

`heading_text` treats a character as a single UTF-8 code point. It counts every byte that is not a continuation byte, and it uses the same test on the next byte to decide where a space goes. That works when an accented letter is one code point. It fails when the accent is a code point of its own, because a combining mark begins with a lead byte and so passes for a new character.

Take "Café" with the accent stored separately: the bytes of "Cafe" and then CC 81. The count is 5, which is within the limit of 12, so the heading is spaced. At the "e", the next byte is 0xCC, which is not a continuation byte, so `ends_character` is true and a space is appended. The result is "C A F E", a space, and then an accent with no letter directly before it. With the marks recognised, the count is 4 and no space follows the "E", so U+0301 comes directly after its letter, as "C A F E" with the accent on the last letter.

The limit goes wrong for the same reason. "Café Quarter" has twelve characters to a reader, including the space between the words, but with a separate accent it counts as 13. `spaced` is therefore false, and the heading comes out in capitals with no spacing, whereas the same name with a single-code-point "é" is spaced. Under the new rule both spellings count 12 and both are spaced. The count and the space placement have to share one definition of a character, because correcting only one of them would leave the other fault in place.

I therefore want one predicate, `starts_character`, which is false for a continuation byte and false for a combining mark. The counting loop asks it about every byte, and `ends_character` asks it about the byte after the current one. The alternative is to compose each letter and mark into a single code point first. That needs normalisation tables, which the standard library does not offer, and many letter and mark pairs have no single code point anyway. Keeping the bytes and changing only where characters begin is smaller and covers those pairs too.

To recognise a mark, I compare the whole UTF-8 character with the first and last character of each combining diacritical block: U+0300..U+036F, U+1AB0..U+1AFF, U+1DC0..U+1DFF, U+20D0..U+20FF and U+FE20..U+FE2F. No decoding is needed, because UTF-8 byte order matches code point order and `std::string_view` compares `char` values as unsigned bytes. The comparison must see the complete character, so the helper first walks over the continuation bytes. I limit the table to these five blocks on purpose; vowel signs and joiners of particular scripts are a separate question with rules of their own.

Capitalisation needs no change. The letter before a mark is an ordinary ASCII or Latin-1 letter and already gets its capital, while the bytes of a mark match neither the ASCII range nor the 0xC3 test in `latin1_small`, so they are copied as they stand. Several marks on one letter also work, since none of them starts a character. A mark at the very beginning of a name has no letter to join. It is not counted, and the letter after it still starts a new character, so a spaced heading keeps a space between them. A lone 0xCC at the end of a malformed name sorts below the first block and is treated as a character, as it is now.

For names without marks, the new predicate gives the same answer as the present byte test at every position, so their headings do not change. The theme code also calls `heading_text` with the game's name, probably to pick the heading's glyphs, and it receives the same string that the screen shows. Whether the heading font has a glyph for a given mark, and places it well, still has to be checked for any name that uses one.

A test should pin "Café" with a separate accent to four spaced letters with the mark directly after the "E". It should also pin "Café Quarter" in both spellings, since the count sits exactly on the limit there, and a letter carrying two marks. One mark from a three-byte block is worth adding too, because the first block has only two-byte characters. A name with a plain Latin-1 "é" guards the present behaviour.

@@ -1,9 +1,50 @@
 #include "ui/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace quenwold {
+
+namespace {
+
+// Whether the byte carries on a UTF-8 character that an earlier byte started.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Unicode's blocks of combining diacritical marks, by their first and last
+// character in UTF-8, where the order of the bytes is that of the code points.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkBlock mark_blocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+// Whether the UTF-8 character at start is a mark drawn on the one before it.
+bool is_combining_mark(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    return std::any_of(std::begin(mark_blocks), std::end(mark_blocks), [character](const MarkBlock& block) {
+        return block.first <= character && character <= block.last;
+    });
+}
+
+// Whether a character as a reader sees it starts at byte i: a letter and the
+// combining marks after it are one.
+bool starts_character(std::string_view text, std::size_t i) {
+    return !continues_character(text[i]) && !is_combining_mark(text, i);
+}
+
+}  // namespace
 
 float progress_fraction(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return 1.0f;
@@ -13,7 +54,7 @@
 
 std::string heading_text(std::string_view game) {
     std::size_t characters = 0;
-    for (char c : game) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < game.size(); ++i) characters += starts_character(game, i);
     const bool spaced = characters <= 12;
     std::string heading;
     for (std::size_t i = 0; i < game.size(); ++i) {
@@ -23,8 +64,7 @@
         const bool latin1_small = byte >= 0xA0 && byte <= 0xBE && byte != 0xB7 && i > 0 &&
                                   static_cast<unsigned char>(game[i - 1]) == 0xC3;
         heading += (c >= 'a' && c <= 'z') || latin1_small ? static_cast<char>(c - 0x20) : c;
-        const bool ends_character =
-            i + 1 == game.size() || (static_cast<unsigned char>(game[i + 1]) & 0xC0) != 0x80;
+        const bool ends_character = i + 1 == game.size() || starts_character(game, i + 1);
         if (spaced && ends_character && i + 1 < game.size()) heading += ' ';
     }
     return heading;
